Reading the rotation file and reloading it each keep their own account of what was last read: the stamps, the removed flag and the text. If one account changes and the other does not, later checks for outside changes and saves would compare against the wrong state. Keep that account in one place, with results and errors unchanged.

Three facts must always agree after the rotation file is read: the stamps `read_` and `seen_`, the flag `removed_`, and the bytes in `textAsRead_`. At present reading and reloading set them together in three places. `ReloadRotation` sets them around its call to `ReplaceText`, and `ReadRotationFile` sets them once in its catch block for a missing file and again after a successful read. Nothing is wrong in the values today, but a fourth fact, or a change to one of these, would have to be repeated correctly in all three places.

`ReadRotationFile` already does what `ReloadRotation` needs, provided a missing file is an error. So `ReloadRotation` can call it with `missingFails` set to true and then pass `textAsRead_` to `ReplaceText`. The argument matters: with the default, reloading a missing file would quietly produce an empty rotation instead of throwing. A new private helper would also remove the repetition, but it needs a declaration in the class, and the existing function is already that helper. Inside `ReadRotationFile`, a default `FileStamp` and an empty `FileBytes` already describe a missing file, so both outcomes can share the same assignments once the catch block only decides whether to rethrow.

Take a file that holds `[cycle]` and one entry. Under both the present and the new lines, a reload leaves `read_` and `seen_` equal to that file's stamp, `removed_` false and `textAsRead_` equal to its bytes, and it returns what `ReplaceText` returned. Now take a missing file read with `missingFails` false. The present lines clear `textAsRead_`, reset both stamps and return early; the new lines reach the shared assignments with an empty `file.Bytes` and a stamp whose `Exists` is false, which gives the same state. With `missingFails` true the exception still leaves before any member changes.

The one difference is order: `textAsRead_` is now set before `ReplaceText` runs rather than after it. The document takes the text as a view and probably copies what it keeps, so this should not matter, and the text now always matches the stamps by the time the document is touched. Tests should pin down that reloading a missing file throws with the `NotFound` fault and leaves the session's text alone, and that a missing file read without `missingFails` gives an empty text even after an earlier read found one.

@@ -152,11 +152,9 @@
 }
 
 bool GameSession::ReloadRotation() {
-    FileBytes file = ReadRotationBytes();
-    read_ = seen_ = StampOf(file);
-    removed_ = false;
-    const bool changed = document_.ReplaceText(file.Bytes, catalogue_);
-    textAsRead_ = std::move(file.Bytes);
+    // A missing file fails: there is no version on disk to take.
+    ReadRotationFile(true);
+    const bool changed = document_.ReplaceText(textAsRead_, catalogue_);
     document_.MarkSaved();
     return changed;
 }
@@ -167,17 +165,16 @@
 }
 
 void GameSession::ReadRotationFile(bool missingFails) {
+    // Both stay empty when the file is missing: an empty rotation that no file holds yet.
     FileBytes file;
+    FileStamp stamp;
     try {
         file = ReadRotationBytes();
+        stamp = StampOf(file);
     } catch (const FileError& error) {
         if (missingFails || error.Fault() != FileFault::NotFound) throw;
-        textAsRead_.clear();
-        read_ = seen_ = {};
-        removed_ = false;
-        return;
-    }
-    read_ = seen_ = StampOf(file);
+    }
+    read_ = seen_ = stamp;
     removed_ = false;
     textAsRead_ = std::move(file.Bytes);
 }
